The balance window tests switch the savings rows and the total off, by mouse and by Alt key, but do not switch them on again. No test refreshes the window while a button is off. A window that lost rows on the way back, or that reset the user's filter after a booking, would still pass.

Please cover the way back for mouse, keys and the total's colour. Also check that the stock accounts filter and the hidden total survive a refresh after a booking and after new accounts, with correct balances and totals. The existing checks stay as they are.

Three of the buttons of the balance window are toggles, so each of these has two directions, and the present checks mostly follow one of them. The mouse test ends with the list showing bargeld and Girokonto and the status bar hidden. The savings rows are not brought back there, and neither is the total. The keyboard test has the same shape: it ends as soon as Alt+G has hidden the status bar.

The second gap concerns refreshes. The main window calls AnsichtAktualisieren after changes, with 1 for bookings and 2 for everything, while the user may have some buttons off. The refresh checks that end just before leererKontenplan compare a list of five balances, stock and savings accounts together, so they run with no filter in force. A refresh that rebuilt the list from all accounts, or that showed the status bar again, would go unnoticed. For the user that would be an annoying fault, because the view would jump back after each booking.

I extend the existing tests where the state I need is already set up, and add one new test for the refreshes. The mouse test is a good starting point because it ends with stock accounts shown, savings hidden and the total hidden. Clicking GesamtBtn there must bring the status bar back, and the total must belong to the two rows now in the list. That is −123,45 plus 500,00, so 376,55. This is a stricter check than visibility alone, since a total left over from an earlier state would be a different number.

Clicking SparKtoBtn next should restore the full list in name order, bargeld, Bausparen, Girokonto, Sparbuch, and add 25,00 and 1000,00 to the total, which gives 1401,55. With the present lines the test stops at two rows and a hidden bar, so neither 376,55 nor the return to 1401,55 is checked at that point. I compare the names as a whole list, not just the row count, because rows appended at the end instead of sorted in would still give a count of four.

For the keyboard I repeat Alt+S and Alt+G in the same active window, with the key events still sent to the list. After the second Alt+S the savings button must be checked and the list must hold four rows again. After the second Alt+G the status bar must no longer be hidden. The existing checks read the state directly after the key click, so the program probably handles these keys synchronously, and I need no waiting for the second round either.

The colour test goes from a negative total to a positive one when the stock accounts are hidden, and it ends on the positive colour 0x33, 0x22, 0x11. The opposite change, from positive to negative in an open window, is missing. One more click on BestandKtoBtn brings the overdrawn accounts back, so the total must read -3598,45 and the colour must be 0x66, 0x55, 0x44 again. A window that chose the negative colour only when it was first filled would fail here.

The new test switches off the stock accounts and the total, then posts a transfer of 200,00 from the Girokonto to the Sparbuch and refreshes with 1. The list must still hold only Bausparen and Sparbuch, now with 25,00 and 1200,00. The changed Sparbuch balance matters, because it proves that the refresh really took place and that the filter did not survive merely because nothing happened.

For the refresh with 2 I add one account of each kind, the stock account Kasse with 7,00 and the savings account Festgeld with 300,00. Only Festgeld may appear, sorted between Bausparen and Sparbuch. Adding just a savings account would not show whether the filter applies to new accounts, and adding just a stock account would not show whether the chart was read again. After both refreshes the status bar must still be hidden.

At the end of that test I switch both buttons on again. The total first reads 1525,00 for the three savings rows. With the stock accounts back, six rows appear and the total is 1708,55. This confirms that the hidden rows and the hidden total did not miss the changes made while they were out of sight. I considered running the refresh checks for every combination of buttons, but one row filter together with the hidden total covers both kinds of button and keeps the numbers easy to check by hand.

Nothing in the program has to change for this, and the present assertions stay as they are. The new cases use only the public components and the helpers Spalte, Konto and Buchung, which the tests already have. The opening comment describes what the tests cover, so it should also say that the buttons are clicked off and on and that their state has to survive a refresh.

@@ -1,7 +1,8 @@
 /*
  * Drives the account balance window headless. It checks the list of stock and savings accounts
  * sorted by name with their current balances, the three toggle buttons and their Alt shortcuts
- * that filter rows or hide the total, and the total's colour from the settings. It also covers
+ * that filter rows or hide the total, and the total's colour from the settings. The buttons are
+ * switched off and on again, and their state has to survive a refresh. It also covers
  * refreshes after bookings or accounts change, the column widths following the window width, and
  * the placement read from and written back to a settings file. The last test checks the helper
  * that fills the account and period trees of all evaluation windows. Every test starts from the
@@ -134,6 +135,17 @@
         QTest::mouseClick(dlg.BestandKtoBtn, Qt::LeftButton);
         QCOMPARE(Spalte(dlg.KontoListView, 0), (QStringList{"bargeld", "Girokonto"}));
         QVERIFY(dlg.StatusBar1->isHidden());
+
+        // Clicked again, the total button brings the status bar back with the total of the rows
+        // shown now: −123,45 + 500,00 = 376,55.
+        QTest::mouseClick(dlg.GesamtBtn, Qt::LeftButton);
+        QVERIFY(!dlg.StatusBar1->isHidden());
+        QCOMPARE(dlg.StatusPanel[1]->text(), QStringLiteral("376,55"));
+        // The savings accounts return to their sorted places, not to the end of the list.
+        QTest::mouseClick(dlg.SparKtoBtn, Qt::LeftButton);
+        QCOMPARE(Spalte(dlg.KontoListView, 0),
+                 (QStringList{"bargeld", "Bausparen", "Girokonto", "Sparbuch"}));
+        QCOMPARE(dlg.StatusPanel[1]->text(), QStringLiteral("1401,55"));
     }
 
     void zugriffstastenWirkenImFenster() {
@@ -148,6 +160,12 @@
         QCOMPARE(dlg.KontoListView->topLevelItemCount(), 2);
         QTest::keyClick(dlg.KontoListView, Qt::Key_G, Qt::AltModifier);
         QVERIFY(dlg.StatusBar1->isHidden());
+        // The same keys switch both back on.
+        QTest::keyClick(dlg.KontoListView, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(dlg.SparKtoBtn->isChecked());
+        QCOMPARE(dlg.KontoListView->topLevelItemCount(), 4);
+        QTest::keyClick(dlg.KontoListView, Qt::Key_G, Qt::AltModifier);
+        QVERIFY(!dlg.StatusBar1->isHidden());
     }
 
     void negativeSummeInDerFarbeDerEinstellungen() {
@@ -164,6 +182,10 @@
         // Hiding stock accounts leaves 1025,00, so the colour switches to the positive one,
         // 0x00112233.
         QCOMPARE(dlg.StatusPanel[1]->palette().color(QPalette::WindowText), QColor(0x33, 0x22, 0x11));
+        // Showing them again makes the total negative once more, and the colour follows.
+        QTest::mouseClick(dlg.BestandKtoBtn, Qt::LeftButton);
+        QCOMPARE(dlg.StatusPanel[1]->text(), QStringLiteral("-3598,45"));
+        QCOMPARE(dlg.StatusPanel[1]->palette().color(QPalette::WindowText), QColor(0x66, 0x55, 0x44));
     }
 
     void aktualisiertNachBuchung() {
@@ -200,6 +222,37 @@
         QVERIFY(BuchungEinfuegen(bestand, b, 2));
         dlg.AnsichtAktualisieren(1);
         QCOMPARE(Spalte(dlg.KontoListView, 1), (QStringList{"-123,45", "25,00", "500,00", "7,00", "1000,00"}));
+    }
+
+    // A refresh leaves the buttons as the user set them and applies them to the new data.
+    void schalterUeberdauernAktualisierung() {
+        TKtoStandDlg dlg(bestand, einstellungen);
+        dlg.show();
+        QTest::mouseClick(dlg.BestandKtoBtn, Qt::LeftButton);
+        QTest::mouseClick(dlg.GesamtBtn, Qt::LeftButton);
+
+        // The new Sparbuch balance shows that the refresh took place.
+        bestand.Buchungen.push_back(Buchung(BArtUmbuchung, 20000, 1, 3));
+        dlg.AnsichtAktualisieren(1);
+        QVERIFY(!dlg.BestandKtoBtn->isChecked() && !dlg.GesamtBtn->isChecked());
+        QCOMPARE(Spalte(dlg.KontoListView, 0), (QStringList{"Bausparen", "Sparbuch"}));
+        QCOMPARE(Spalte(dlg.KontoListView, 1), (QStringList{"25,00", "1200,00"}));
+        QVERIFY(dlg.StatusBar1->isHidden());
+
+        // Of one new account of each kind, only the savings account may appear.
+        bestand.Konten.push_back(Konto(5, ArtBestandskonto, "Kasse", 700));
+        bestand.Konten.push_back(Konto(6, ArtSparkonto, "Festgeld", 30000));
+        dlg.AnsichtAktualisieren(2);
+        QCOMPARE(Spalte(dlg.KontoListView, 0), (QStringList{"Bausparen", "Festgeld", "Sparbuch"}));
+        QVERIFY(dlg.StatusBar1->isHidden());
+
+        // Switched back on, the total and the stock accounts include what happened meanwhile.
+        QTest::mouseClick(dlg.GesamtBtn, Qt::LeftButton);
+        QCOMPARE(dlg.StatusPanel[1]->text(), QStringLiteral("1525,00"));
+        QTest::mouseClick(dlg.BestandKtoBtn, Qt::LeftButton);
+        QCOMPARE(Spalte(dlg.KontoListView, 1),
+                 (QStringList{"-123,45", "25,00", "300,00", "300,00", "7,00", "1200,00"}));
+        QCOMPARE(dlg.StatusPanel[1]->text(), QStringLiteral("1708,55"));
     }
 
     void leererKontenplan() {
